A reference to whole rows or whole columns whose end lies off the sheet is printed as if that row or column existed. Show #REF! for such an end, as a single cell off the sheet does, in both A1 and R1C1 text, so readers can see the reference is broken.

AppendArea computes its four coordinates through GetRowFor and GetColFor with an offset, then adds 1. When tokens are shared between cells, the relative parts move by that offset, so a coordinate can end up at 0 or below, or past the last row or column. OnSheet catches this for a row and column taken together, but the part lambda, which prints one end of a whole-row or whole-column reference, starts straight with the r1c1_ test and never checks its value. In R1C1 style it writes R or C and whatever R1C1Part returns for the impossible position.

OnSheet cannot be used for a single end without inventing the other coordinate. I therefore split it into RowOnSheet and ColOnSheet and define OnSheet from those two, so its answer stays the same for every pair and the limits stand in one place. The part lambda then picks the check that matches rows, and writes ErrorCodeText(kErrorRef) when it fails. The check comes before the r1c1_ branch, so both styles get it, and it also comes before any dollar sign. I prefer marking each end to replacing the whole reference with one #REF!, because the end that is still valid remains readable.

Take whole rows with relative stored rows 0 and 4, read with a row offset of -2. If GetRowFor simply adds the offset, the printed rows are -1 and 3. The A1 text is then probably -1:3 today, which looks like a negated number, and it becomes #REF!:3. With an offset of 0 the rows are 1 and 5, both pass the check, and the text is still 1:5.

Tests should pin one end and both ends off the sheet, for rows and for columns, in A1 and R1C1. They should also cover the boundaries: row 1 and kSheetRowCount, and column 1 and kSheetColCount, must still print normally, while 0 and one past each limit must give #REF!. The comment above the lambda also needs to mention the error.

@@ -202,7 +202,11 @@
   return PutDigits(at, uint32_t(row));
 }
 
-bool OnSheet(int32_t row, int32_t col) { return row >= 1 && col >= 1 && row <= kSheetRowCount && col <= kSheetColCount; }
+// Whether a 1-based row, column or cell lies on the sheet. Whole rows and whole columns have only the
+// one coordinate to check.
+bool RowOnSheet(int32_t row) { return row >= 1 && row <= kSheetRowCount; }
+bool ColOnSheet(int32_t col) { return col >= 1 && col <= kSheetColCount; }
+bool OnSheet(int32_t row, int32_t col) { return RowOnSheet(row) && ColOnSheet(col); }
 
 // The tokens are read forward once: each operand writes its text and each operator its pieces to
 // the piece text, and becomes a node over the operands waiting on the stack. The formula is then laid
@@ -633,9 +637,15 @@
   const int32_t lastRow = area.GetRowFor(area.LastRow, area.LastRowAbsolute, baseRow_, rowOffset) + 1;
   const int32_t firstCol = area.GetColFor(area.FirstCol, area.FirstColAbsolute, baseCol_, colOffset) + 1;
   const int32_t lastCol = area.GetColFor(area.LastCol, area.LastColAbsolute, baseCol_, colOffset) + 1;
-  // Whole rows (every column) and whole columns (every row) print without the other coordinate.
+  // Whole rows (every column) and whole columns (every row) print without the other coordinate; an
+  // end that is off the sheet shows #REF!, as a cell off the sheet does.
   auto line = [&](int32_t first, int32_t last, bool firstAbsolute, bool lastAbsolute, bool rows) {
     auto part = [&](int32_t value, bool absolute) {
+      const bool onSheet = rows ? RowOnSheet(value) : ColOnSheet(value);
+      if (!onSheet) {
+        pieces_.Append(ErrorCodeText(kErrorRef));
+        return;
+      }
       if (r1c1_) {
         pieces_.Append(rows ? u'R' : u'C');
         pieces_.Append(R1C1Part(value, rows ? baseRow_ : baseCol_, absolute));
